Scene 1 shows its flicker picture with fresh random darkening on every row of every frame, and at song position 2 the picture appears at once. That is uncomfortable for viewers who are sensitive to flicker, and nothing lets them tone it down. Let RETRACE_FLICKER in the environment set the strength as a percentage from 0 (steady) to 100 (as today). Below 100 the picture should keep about the same average brightness and fade in while the sprites fade out. Out-of-range numbers are clamped, and text that does not start with a number counts as 0. Unset or empty must look exactly as now.

The flicker comes from `noisy_copy`, which darkens each row of `g_texture` by its own random amount from 0 to 127 and writes the result to `g_scratch`. The scene calls it in two places. At song position 2 the result is added over the sprites, and at the start of the picture chain it is faded out by `picture_mix` over `g_picture_a`. Both places always use the full random range, so a viewer has no control over it.

A picture byte of 200 shows the size of the effect. In one frame the random value for its row may be 0, which leaves the byte at 200. In the next frame it may be 127, which leaves 73. That is a swing of 127 levels between frames, independently for each row, before the blend with the previous frame softens it.

There is a second abrupt change. When `g_music_pos` becomes 2, `add_to_frame` adds the whole picture in the first frame, while `sprite_fade` has barely begun to darken the sprites. Making the rows steady would therefore still leave a sudden bright picture. A setting meant for people who dislike flashes has to cover that entrance too.

The setting has to be available to someone who only runs the demo, so a compile-time switch is not enough. A parameter on `scene1_setup` or a field in `Scene1State` would change the header that the tests and the benchmark build against. An environment variable needs neither. I read it once in `scene1_setup`, so the strength stays fixed for a whole run of the scene and the draw code only looks at an integer.

The simplest steady picture would be `fade_copy` with level 64, roughly the middle of the random range. It is wrong for dark bytes, because the subtraction stops at 0. A byte of 64 averages about 16 under the noise, since the small random values still leave something, but a fixed level of 64 turns it black. The dark parts of the picture would disappear, and the steady version would look different rather than calmer.

I use the true average instead. For each of the 256 byte values, `kNoiseMean` holds the mean of `max(0, value - r)` over all 128 possible values of `r`, rounded down. It gives 16 for 64 and 136 for 200. The table is computed at compile time, so set-up does no extra work for it, and the drawing loop needs one lookup per byte.

Strengths between the two ends are a weighted mix of the noisy byte and its average. At 50 percent, the byte of 200 becomes 168 when `r` is 0 and 104 when `r` is 127, so the swing drops from 127 levels to 64. At 0 percent it is 136 in every frame. The mixing applies to all four bytes of a pixel, as `noisy_copy` itself does.

I keep calling `noisy_copy` at reduced strength, even at 0 where its output has no weight. It draws 200 random values per call, and other code probably draws from the same generator. Skipping the call would shift that sequence whenever the setting changed. At full strength the helper returns straight after `noisy_copy`, so the bytes in `g_scratch` are the ones it produces today.

For the entrance I reuse `sprite_fade`, which already counts from position 2. At reduced strength the picture is darkened by `kCounterTop - sprite_fade`, so it rises as the sprites sink, and no new counter or per-tick step is needed. At full strength the level is 0. `add_faded_to_frame` with level 0 subtracts nothing and then adds with saturation, which is what `add_to_frame` does, so the position 2 branch can use one call for both cases.

The handover to position 3 needs some care. If the song gets there before `sprite_fade` reaches 255, fading only by `picture_mix` would start from 0 and the picture would jump to full brightness. Taking the larger of `picture_mix` and the remaining entrance level avoids this. With `sprite_fade` at 200, the level stays at 55 across the boundary instead of dropping to 0. At full strength the entrance level is 0, so the maximum is simply `picture_mix`, as now.

Parsing is deliberately forgiving. `strtol` returns 0 when the text has no leading number, and that suits this setting: anyone who writes `off` wants less flicker, so falling back to full strength would be the worst choice. A value such as `50%` reads as 50, because the rest of the text is ignored. Numbers outside the range are clamped, including ones too large for a `long`, since `strtol` then returns the limit of the type. An empty value counts as unset, because that is how many people clear a variable.

The cost at reduced strength is one pass over 256000 bytes per frame, with two multiplications and a division by a constant for each. I write it as a plain loop because it runs only when someone asks for it. The default path gains just a comparison or two. The comment above the position 2 branch also has to change, because it says that the flicker shows at full strength over the sprites, and that now holds only for the default setting.

Tests should pin the default first: with the variable unset, empty or 100, frames at position 2 and during the first cross-fade must match today's. With the variable set to 0 before `scene1_setup`, `g_scratch` should be identical in two successive draws at position 2 once `sprite_fade` is 255, and a picture byte of 200 should come out as 136. One more case should draw at position 2 with `sprite_fade` at 0 and find that the picture adds nothing to the frame. A test that sets the variable must clear it afterwards, so that later set-ups read the default.

@@ -2,7 +2,16 @@
 // black with a trail; at song position 2 the sprites sink under a flickering
 // picture, and from position 3 three pictures follow one another in a chain
 // of cross-fades. The scene ends when the last picture stands alone.
-
+//
+// The environment variable RETRACE_FLICKER sets how strongly the picture
+// flickers, in percent: 100, empty or unset is the full flicker, 0 a steady
+// picture of about the same brightness. Below 100 the picture also fades in at
+// position 2, as the sprites go, instead of appearing at once.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "embedded_assets.h"
@@ -28,6 +37,25 @@
 // The projected point minus half the sprite: the sprite's top-left corner.
 constexpr float kSpriteLeft = 160.0f - kSpriteSide / 2;
 constexpr float kSpriteTop = 100.0f - kSpriteSide / 2;
+
+constexpr int kFlickerFull = 100;  // percent
+constexpr int kNoiseLevels = 128;  // noisy_copy darkens each row by 0..127
+
+// Entry v: the mean of max(0, v - r) over every r that noisy_copy can draw,
+// rounded down. One fixed level would black out the dark parts of the picture.
+static constexpr std::array<std::uint8_t, 256> make_noise_mean() {
+    std::array<std::uint8_t, 256> mean{};
+    for (int value = 0; value < 256; ++value) {
+        int sum = 0;
+        for (int r = 0; r < kNoiseLevels && r < value; ++r) sum += value - r;
+        mean[value] = static_cast<std::uint8_t>(sum / kNoiseLevels);
+    }
+    return mean;
+}
+constexpr std::array<std::uint8_t, 256> kNoiseMean = make_noise_mean();
+
+// 0..kFlickerFull, read from the environment by scene1_setup.
+static int g_flicker_percent = kFlickerFull;
 
 // ---- set-up -------------------------------------------------------------------
 
@@ -43,7 +71,17 @@
     expand_palette(g_pcx_pixels, g_picture_b.pixels, kFramePixels);
 }
 
+// RETRACE_FLICKER, clamped to 0..kFlickerFull. Text without a leading number
+// reads as 0: whoever writes "off" must not get the full flicker.
+static int flicker_percent_from_environment() {
+    const char* const text = std::getenv("RETRACE_FLICKER");
+    if (text == nullptr || *text == '\0') return kFlickerFull;
+    const long percent = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(kFlickerFull)));
+}
+
 void scene1_setup() {
+    g_flicker_percent = flicker_percent_from_environment();
     decode_scene1_images();
     load_mesh(g_asset_mesh_sphere_3ds, g_verts_a, g_faces_a, 1.0f);
     g_view_dist = kViewDist;
@@ -82,14 +120,39 @@
     std::memcpy(dst.pixels, src.pixels, kFrameBytes);
 }
 
+// The flicker picture into g_scratch. Below full strength each byte is mixed
+// with its mean under the noise; noisy_copy runs at any strength, so that the
+// random sequence does not depend on the setting.
+static void draw_flicker_picture() {
+    noisy_copy(g_texture, g_scratch.pixels);
+    if (g_flicker_percent == kFlickerFull) return;
+    const std::uint8_t* const picture = reinterpret_cast<const std::uint8_t*>(g_texture);
+    std::uint8_t* const out = frame_bytes(g_scratch);
+    const int noisy_share = g_flicker_percent;
+    const int steady_share = kFlickerFull - g_flicker_percent;
+    for (int i = 0; i < kFrameBytes; ++i) {
+        const int mixed = out[i] * noisy_share + kNoiseMean[picture[i]] * steady_share;
+        out[i] = static_cast<std::uint8_t>(mixed / kFlickerFull);
+    }
+}
+
+// How much the flicker picture is still darkened on its way in: not at all at
+// full strength, otherwise by what the sprites have left of their fade.
+static int flicker_entry_level() {
+    if (g_flicker_percent == kFlickerFull) return 0;
+    return kCounterTop - g_scene1.sprite_fade;
+}
+
 // From position 3: each frame composes the pair of pictures that the counters
 // say are mixing; it replaces whatever the sprites drew.
 static void draw_picture_layer() {
     const Scene1State& s = g_scene1;
     if (s.picture_mix < kCounterTop) {
         fade_copy(g_picture_a.pixels, kCounterTop - s.picture_mix, g_frame.pixels);
-        noisy_copy(g_texture, g_scratch.pixels);
-        add_faded_to_frame(g_scratch.pixels, s.picture_mix, g_scratch.pixels);
+        draw_flicker_picture();
+        // An entrance that position 3 cut short goes on until the mix overtakes it.
+        const int level = std::max(s.picture_mix, flicker_entry_level());
+        add_faded_to_frame(g_scratch.pixels, level, g_scratch.pixels);
     } else if (s.second_mix < kCounterTop) {
         add_faded_to_frame_from(g_picture_a.pixels, g_picture_b.pixels, kCounterTop - s.second_mix,
                                 g_scratch.pixels);
@@ -112,12 +175,12 @@
     if (g_music_pos > 2) draw_picture_layer();
     if (s.fade_in_level != 0) fade_buffer(s.fade_in_level, g_frame.pixels);
 
-    // The flicker goes on after the start fade, so it shows at full strength
-    // over the sprites as they darken.
+    // The flicker goes on after the start fade and the sprites' own fade, so
+    // neither darkens it; only a reduced flicker has an entrance level.
     if (g_music_pos == 2) {
         if (s.sprite_fade != 0) fade_buffer(s.sprite_fade, g_frame.pixels);
-        noisy_copy(g_texture, g_scratch.pixels);
-        add_to_frame(g_scratch.pixels);
+        draw_flicker_picture();
+        add_faded_to_frame(g_scratch.pixels, flicker_entry_level(), g_scratch.pixels);
     }
 
     blend_with_prev_and_save();
